After the language is switched at runtime, a sensor group still picks its columns and reports its minimum size from cell measurements taken with the old language's labels. Both should follow the new texts shortly after the switch, so that displays are not squeezed or given needless room.

On a language change, `changeEvent` calls `retranslateUi` and restores the title label with its prefix translated again, and then it stops. The layout depends on more than the title. The file comment says that `m_cell` feeds both `SensorGrid::choose` and `minimumSizeHint`, and that `arrange(true)` is what measures a cell. Nothing in the language branch asks for that measurement, and a later resize does not help, because it calls `arrange()` without force.

The cell includes the settings panel, whose labels and boxes have different widths in different languages. Suppose a cell needs 180 pixels with the old labels and 210 with the new ones. Today `m_cell` still says 180 after the switch, so the group can choose an arrangement in which each cell is 30 pixels short, and it reports too small a minimum to its parent. In the opposite direction it keeps asking for 210 when 180 is enough. With the new measurement, the choice and the minimum both use the width of the current texts.

Calling `arrange(true)` directly in `changeEvent` is tempting but unreliable. The sensor widgets are children that receive their own language event, probably only after this handler returns, so an immediate measurement could read the old labels again. I therefore schedule the call with `QTimer::singleShot` and a zero delay, which runs it once control is back in the event loop. Passing `this` as the context object drops the call if the group is destroyed first. I use the forced form because an unforced one would compare arrangements using the stale cell. The timer needs its own include, and the file comment should mention this new trigger for a measurement.

The title is still updated immediately, so code that reads it right after the event gets the same text as before. The arrangement and the minimum size follow one pass of the event loop later. Two language events in quick succession only cause a second measurement, which is harmless. A test should switch to a translation with clearly longer panel labels, process events, and check that `minimumSizeHint` matches that of a group built afresh in that language. Switching back should restore the original hint.

@@ -2,9 +2,10 @@
  * Shows one sensor group as a grid of AnalogSensorWidgets, one per active sensor. rebuildWidgets
  * recreates the widgets from the stored group and calls arrange(true), which measures one cell and
  * places every widget. A resize calls arrange() without force, which chooses an arrangement again
- * and places the widgets only when it differs. m_sensorWidgets and m_sensorIndices run in
- * parallel, mapping a position to the sensor's index in the group. m_cell feeds both
- * SensorGrid::choose and minimumSizeHint, so both depend on it having been measured.
+ * and places the widgets only when it differs. A language change schedules arrange(true), since the
+ * labels in the measured cell change their widths with the language. m_sensorWidgets and
+ * m_sensorIndices run in parallel, mapping a position to the sensor's index in the group. m_cell
+ * feeds both SensorGrid::choose and minimumSizeHint, so both depend on it having been measured.
  */
 #include "view/SensorGroupWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -300,6 +302,11 @@
         // retranslateUi resets the label from the form. A label that was empty stays empty;
         // otherwise the prefix is translated again and joined with the stored name.
         ui->labelGroupName->setText(shown.isEmpty() ? shown : tr("Gruppe: ") + m_groupName);
+        // The labels of the settings panels take other room in the new language, so the cell has
+        // to be measured again. The sensor widgets may translate their own texts only after this
+        // handler has returned; the measurement therefore waits for the event loop. As the
+        // context object, this drops the call when the group is deleted before.
+        QTimer::singleShot(0, this, [this]() { arrange(true); });
     }
     QWidget::changeEvent(event);
 }
